The fix-rotation test turns the parent from the test body, before the frame runs, and only about the y axis. The component promises to undo the rotation after the frame's updates, yet a version that corrected the child too early in the frame would still pass. The child also starts unrotated, so returning to its starting rotation looks the same as returning to none. Please cover a parent that turns about all three axes during its own update, with a child that starts turned, for every existing axis case. Keep the present checks, and let position failures name the frame too.

FixRotation's contract is about timing as much as about the result. After every frame's updates, with any axis flag set, the object's world rotation is put back to none, while its position still follows the parent. The component does this in LateUpdate. The present test checks the result well, but it does not check the timing.

The cause is where the parent gets its pose. The loop calls SetPositionAndRotation on the parent and only then runs one frame, so the turn is complete before any behaviour runs. A component that corrected its child in Update would see the same parent as one that corrects it in LateUpdate, and both would leave the child at identity.

In frame 1 the present loop yaws the parent by 17 degrees and then steps the engine. Any correction made during that frame finds the 17 degrees already applied, so the absolute dot product with identity is 1 whichever hook does the work. If the turn instead happens in the parent's own Update, after an early correction, the child keeps that frame's turn when the frame ends. That is the failure a player would see as a label trembling one step behind its parent.

The starting rotation hides a second mistake. The child is created without a rotation of its own, under a parent that is also unrotated, so its first world rotation is identity. A component that remembered this first world rotation and restored it would pass every held case, although the contract asks for axes along the world's. A child that starts with a turn of its own separates the two behaviours.

The parent also only yaws, as the comment above the axis cases admits. Those cases do show that the X and Z flags hold a yaw, but they say nothing about a parent that pitches and rolls. Since any one flag is meant to hold the whole rotation, the stronger input is a parent that turns about all three axes together.

I therefore add a small behaviour to the test file, Tumbler, which moves and turns its object by one step in each Update. In step n it stands at z equal to 0.5 times n, with Euler angles of 7n, 17n and 11n degrees. The pose functions are static and take the step, so the test can work out the expected parent pose without reading it back from the transform under test. Tumbler keeps its own step counter and does not use the engine's frame count, because the test should not depend on when that clock starts.

The simpler choice would be to make the existing loop rotate about all three axes and leave it at that. This widens the input but keeps the timing gap, since the turn would still finish before the frame begins. Moving the existing test over to Tumbler would also be wrong, because the turn made between frames is a separate situation that is already covered. So the existing test keeps its yaw, its 20 frames and its tolerances, and a second one stands beside it. As both belong to the same parameterised suite, the five axis cases run through both without a second list.

Two tests with the same hierarchy call for shared set-up, so FixRotationTest builds the parent, the child and the component in SetUp. The check that SetFields returns an empty error moves there as well. A fatal assertion in SetUp makes GoogleTest skip the test body, so a bad field name still stops the test before any frame runs. The child's offset of (2, 1, 0) becomes a constant, because both the placement and the position check need it.

The two expectations move into ExpectChildAt, which takes the parent's pose and the child's own turn. A held child must be at identity whatever its own turn is. A free child must be at the parent's rotation multiplied by its own turn, in that order, since a local rotation is applied inside the parent's frame. The own turn defaults to identity, so for the existing test the expected rotation is the same as now. Both messages carry the frame number; at present only the rotation message does.

Take frame 1 of the new test with the X flag set. The parent goes to (0, 0, 0.5) with angles of 7, 17 and 11 degrees, and the child starts with a yaw of 40 degrees. With the correction in LateUpdate the child ends at identity and the absolute dot product is 1. If the correction ran before Tumbler's Update, the child would end the frame with the parent's rotation, whose dot product with identity is about 0.98, far outside the tolerance of 1e-5. If the component restored the starting yaw, the dot product would be about 0.94. The present lines contain neither situation, so they cannot tell these versions from the right one.

In the None case of the same frame nothing corrects the child, so the expected rotation is the parent's multiplied by the 40 degree yaw. This keeps the test honest in the other direction: a component that held the rotation without any flag would fail. The position check is the same for held and free children, because undoing a child's rotation must not move the child, only turn it.

The order of the two components deserves care. The child's FixRotation is added in SetUp and Tumbler is added in the test body, so Tumbler is registered later. Behaviours probably update in the order of registration, which would put an early correction before the turn, where the test catches it. The assertions themselves do not rely on this: with the work in LateUpdate, the child is right in either order. I also rely on a new component getting its first Update in the next frame; the drift test already needs this, since its 60 frames must add up to a full second of movement.

Tumbler does not need registering as a gameplay type, because the test adds it directly and no content names it. It derives from Behaviour, so I include that header directly. The comments need to follow as well: the opening one must mention both ways of turning the parent, the one on Held must allow for a child with its own turn, and the one above the axis cases must stop saying that the parent only yaws.

@@ -1,13 +1,15 @@
 /*
  * Runs two small components in a real engine, stepping whole frames and then reading the
  * transforms back. One parameterised test lets an object drift under different time scales. The
- * other spins a parent and checks its child's world rotation and position after every frame. Both
+ * others turn a parent, from the test between frames or from a component inside the frame, and
+ * check its child's world rotation and position after every frame. All
  * share a fixture that owns the engine and registers the gameplay types before a test body adds
  * components.
  */
 #include "core/CoreTypes.h"
 #include "engine/log/Log.h"
 #include "engine/math/Math.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -74,47 +76,104 @@
 
 namespace
 {
+    // Moves its object along z and turns it about all three axes, one step in each Update, so the
+    // pose changes inside the frame and not before it.
+    class Tumbler : public engine::Behaviour
+    {
+    public:
+        static engine::Vector3 PositionAt(int step) { return engine::Vector3(0, 0, 0.5f * static_cast<float>(step)); }
+        static engine::Quaternion RotationAt(int step)
+        {
+            const float n = static_cast<float>(step);
+            return engine::math::Euler(7.0f * n, 17.0f * n, 11.0f * n);
+        }
+
+        void Update() override
+        {
+            ++m_step;
+            GetTransform().SetPositionAndRotation(PositionAt(m_step), RotationAt(m_step));
+        }
+
+    private:
+        int m_step = 0;
+    };
+
     struct AxisCase
     {
         const char* Name;
         const char* Fields;
-        // True when the child should keep the identity rotation, false when it should turn with
-        // its parent.
+        // True when the child should end at the identity rotation whatever its own turn, false when
+        // it should keep that turn and follow its parent's rotation.
         bool Held;
     };
 
     class FixRotationTest : public SmallBehavioursTest, public ::testing::WithParamInterface<AxisCase>
     {
+    protected:
+        static constexpr engine::Vector3 c_ChildOffset{2, 1, 0};
+
+        void SetUp() override
+        {
+            m_parent = Scene().CreateGameObject("Spinner");
+            m_child = Scene().CreateGameObject("Label", &m_parent->GetTransform());
+            m_child->GetTransform().SetLocalPosition(c_ChildOffset);
+            auto* fix = m_child->AddComponent<FixRotation>();
+            ASSERT_EQ(coretest::SetFields(*fix, GetParam().Fields), "");
+        }
+
+        // Checks the child against the pose its parent should have; `ownTurn` is the local rotation
+        // the child started with.
+        void ExpectChildAt(int frame, const engine::Vector3& parentPosition, const engine::Quaternion& parentRotation,
+                           const engine::Quaternion& ownTurn = engine::math::Identity())
+        {
+            const engine::Transform& child = m_child->GetTransform();
+            const engine::Quaternion expected = GetParam().Held ? engine::math::Identity() : parentRotation * ownTurn;
+            // A quaternion and its negation are the same rotation, so the absolute dot product is
+            // compared with 1.
+            EXPECT_NEAR(std::fabs(glm::dot(child.GetRotation(), expected)), 1.0f, 1e-5f) << "frame " << frame;
+            const engine::Vector3 follow = parentPosition + parentRotation * c_ChildOffset;
+            EXPECT_LT(glm::distance(child.GetPosition(), follow), 1e-4f)
+                << "frame " << frame << ": the position follows the parent";
+        }
+
+        engine::GameObject* m_parent = nullptr;
+        engine::GameObject* m_child = nullptr;
     };
 }
 
 TEST_P(FixRotationTest, ChildEndsEveryFrameUnrotatedUnderASpinningParent)
 {
-    engine::GameObject* parent = Scene().CreateGameObject("Spinner");
-    engine::GameObject* child = Scene().CreateGameObject("Label", &parent->GetTransform());
-    child->GetTransform().SetLocalPosition(engine::Vector3(2, 1, 0));
-    auto* fix = child->AddComponent<FixRotation>();
-    ASSERT_EQ(coretest::SetFields(*fix, GetParam().Fields), "");
-
     for (int frame = 1; frame <= 20; ++frame)
     {
         // The yaw grows by 17 a frame and ends at 340, short of a full turn, so a held child and a
         // turning one differ in every frame.
         const engine::Quaternion spin = engine::math::Euler(0.0f, 17.0f * static_cast<float>(frame), 0.0f);
-        parent->GetTransform().SetPositionAndRotation(engine::Vector3(0, 0, 0.5f * static_cast<float>(frame)), spin);
+        const engine::Vector3 position(0, 0, 0.5f * static_cast<float>(frame));
+        m_parent->GetTransform().SetPositionAndRotation(position, spin);
         m_engine.RunFrames(1, c_Frame);
 
-        const engine::Quaternion expected = GetParam().Held ? engine::math::Identity() : spin;
-        // A quaternion and its negation are the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(std::fabs(glm::dot(child->GetTransform().GetRotation(), expected)), 1.0f, 1e-5f) << "frame " << frame;
-        const engine::Vector3 follow = engine::Vector3(0, 0, 0.5f * static_cast<float>(frame)) + spin * engine::Vector3(2, 1, 0);
-        EXPECT_LT(glm::distance(child->GetTransform().GetPosition(), follow), 1e-4f) << "the position follows the parent";
+        ExpectChildAt(frame, position, spin);
     }
 }
 
-// The parent only yaws, yet the X and Z cases also expect identity: any one flag holds the whole
-// rotation.
+TEST_P(FixRotationTest, TurnedChildEndsEveryFrameUnrotatedWhenItsParentTurnsInUpdate)
+{
+    // A child that starts turned tells a return to no rotation from a return to the starting one.
+    const engine::Quaternion ownTurn = engine::math::Euler(0.0f, 40.0f, 0.0f);
+    m_child->GetTransform().SetLocalRotation(ownTurn);
+    // Added after the child's component, so that a correction made as early as Update is likely to
+    // miss this frame's turn.
+    m_parent->AddComponent<Tumbler>();
+
+    for (int frame = 1; frame <= 20; ++frame)
+    {
+        m_engine.RunFrames(1, c_Frame);
+        ExpectChildAt(frame, Tumbler::PositionAt(frame), Tumbler::RotationAt(frame), ownTurn);
+    }
+}
+
+// The parent yaws in one test and turns about all three axes in the other, and each single-flag
+// case expects identity in both: any one flag holds the whole rotation.
 INSTANTIATE_TEST_SUITE_P(Axes, FixRotationTest,
                          ::testing::Values(AxisCase{"X", R"({"m_axisX": true})", true},
                                            AxisCase{"Y", R"({"m_axisY": true})", true},
